In FloorCanvas, setFloor and rebuildTiles carry pictures and laid-out text over from the previous entries by way of list positions, with -1 standing for "no such entry" and the old list indexed again at each use. tableRect and itemRect each spell out the same search by id as well. This bookkeeping hides the rule that matters: what may be kept, and when. Please make these four functions say directly that they look up an entry by its id. Behaviour must stay as it is, including which pictures and text are reused and the empty rectangle for an unknown id.

Both setFloor and rebuildTiles fill a QHash from id to qsizetype with a counting loop, and then ask it for value(id, -1). The number that comes back is never wanted for itself. It only serves to index m_items or m_tables again, once in each comparison and once more for each member that is copied. The condition `before >= 0` is therefore a presence test written as arithmetic, and the reader has to connect it with the -1 a line or more above.

The cost is in reading, not in results. The interesting decisions are that a drawing keeps its picture when its shape is equal, and that a table keeps its content when its tile is equal and its picture only when its shape is equal too. Today those decisions sit between `m_tables[before]` expressions, where indexing the wrong list or forgetting the sentinel would be an easy slip. tableRect and itemRect have a smaller version of the same problem, because each repeats a loop whose only purpose is to find one entry by id.

I want the lookup to hand back the entry itself. A small template, entriesById, builds a QHash from id to `const Entry*`, and the two rebuilding functions ask it with `previous.value(id)`. For a pointer type, QHash::value without a default gives a null pointer when the key is missing, so absence becomes the ordinary null test. The reuse rules then read as `before && before->shape == entry.shape` and `before && before->tile == entry.tile`, and the copies read from `before->content` and `before->picture`.

For tableRect and itemRect I add a second template, entryWithId, built on std::find_if, which returns a pointer or null. Building a hash there would be wasteful, since each call wants one entry and then throws the lookup away. In the other direction, calling entryWithId inside the rebuilding loops would turn one pass into a search of the old list for every new entry. Two helpers with distinct jobs fit the two patterns of access better than one helper stretched over both. The search needs the `<algorithm>` header, so I include it.

Another way would be to keep m_tables and m_items as hashes permanently. I reject that because the order of the lists probably matters for painting, with later tables lying above earlier ones, and a QHash has no useful order. Storing copies of the entries in the temporary hash would also avoid the indices, but it would copy strings, tiles and shapes merely to compare them. Pointers to const entries say exactly what is meant: look at the old entry and take from it what still holds.

Pointers bring a lifetime question that indices hide. In setFloor nothing in the loop touches m_items, and the new list is moved into place only after the last lookup. In rebuildTiles the loop calls m_builder, so a builder that rebuilt the same canvas from inside that call would leave `before` dangling. The index version is not sound in that case either, because its positions would then refer to a replaced list. The builders that the screens install turn one DiningTable into one TableTile, so I take this to be a theoretical case, but I state the condition in the comment on entriesById.

Repeated ids deserve care, since the two patterns differ there. QHash::insert replaces an existing value, so in the rebuilding functions the last entry with an id is the one found, and the new loop inserts in the same order. The loops in tableRect and itemRect return at the first match, and std::find_if from cbegin also stops at the first match. Ids are presumably unique in practice, but neither answer shifts if they are not.

Take drawings held as bar, door that arrive again as door, bar with equal shapes. Under the present lines the hash holds bar at 0 and door at 1, so door gets 1 and takes the picture of `m_items[1]`, while bar gets 0 and takes that of `m_items[0]`. Under the new lines door gets a pointer to the old door entry and bar a pointer to the old bar entry, and the same two pictures are copied. A new drawing called plant gets -1 today and a null pointer afterwards, and in both cases its picture stays empty.

For tables, suppose m1 only moves. Its tile compares equal and its shape does not, so its content is copied and its picture is left empty, before and after alike. If its tile changes, the else branch builds a new TableTileContent from entry.tile, and that branch stays as it stands. For an id such as none, itemRect falls through to `return {}` and still gives a null rectangle.

Since nothing should change for callers, the existing tests are the main guard: they already check the rectangle of m1 and the null rectangle for an unknown drawing. The case most worth pinning down is a reordered list, where tableRect and itemRect must keep giving each id its own place. A painted comparison before and after such a reorder would also catch a picture handed to the wrong entry.

@@ -22,12 +22,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace norvan {
 namespace {
 
 constexpr int kPanelInset = 8;
 constexpr int kZoomButtonSide = 56;
+
+// Finds the entries of a list by id while its successor is built; the last one stands for a
+// repeated id. The pointers hold only as long as the list is neither changed nor replaced.
+template <typename Entry>
+QHash<QString, const Entry*> entriesById(const QList<Entry>& entries) {
+    QHash<QString, const Entry*> byId;
+    byId.reserve(entries.size());
+    for (const Entry& entry : entries)
+        byId.insert(entry.id, &entry);
+    return byId;
+}
+
+// The first entry with the id, for a single lookup; null when there is none.
+template <typename Entry>
+const Entry* entryWithId(const QList<Entry>& entries, const QString& id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
 
 // Used until a screen sets its own builder, and again if it sets an empty one.
 TableTile nameTile(const DiningTable& table) {
@@ -68,18 +88,16 @@
     m_view.setFloor(std::move(tables), std::move(items));
 
     // Old entries are found by id, so a picture survives a change in the order of the list.
-    QHash<QString, qsizetype> previous;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        previous.insert(m_items[i].id, i);
+    const auto previous = entriesById(m_items);
     QList<ItemEntry> entries;
     entries.reserve(m_view.items().size());
     for (const FloorItem& item : m_view.items()) {
         ItemEntry entry{item.id, floorItemShapeGeometry(item), {}};
-        const qsizetype before = previous.value(item.id, -1);
+        const ItemEntry* before = previous.value(item.id);
         // Shapes are in plan coordinates, so a drawing that moved compares unequal and starts with
         // a null image, which paintPicture fills when it is next needed.
-        if (before >= 0 && m_items[before].shape == entry.shape)
-            entry.picture = m_items[before].picture;
+        if (before && before->shape == entry.shape)
+            entry.picture = before->picture;
         entries.append(std::move(entry));
     }
     m_items = std::move(entries);
@@ -96,9 +114,7 @@
 }
 
 void FloorCanvas::rebuildTiles() {
-    QHash<QString, qsizetype> previous;
-    for (qsizetype i = 0; i < m_tables.size(); ++i)
-        previous.insert(m_tables[i].id, i);
+    const auto previous = entriesById(m_tables);
     QList<TableEntry> entries;
     entries.reserve(m_view.tables().size());
     for (const DiningTable& table : m_view.tables()) {
@@ -106,14 +122,14 @@
         // The shape is worked out from the finished tile as well as the table, so the tile must be
         // built first.
         entry.shape = tableShapeGeometry(table, entry.tile);
-        const qsizetype before = previous.value(table.id, -1);
+        const TableEntry* before = previous.value(table.id);
         // Laying out text is most of a tile's cost: an unchanged tile keeps its laid-out content.
-        if (before >= 0 && m_tables[before].tile == entry.tile) {
+        if (before && before->tile == entry.tile) {
             // The content depends on the tile alone, but the picture on the shape too: a table
             // that only moved keeps its laid-out text and is painted anew.
-            entry.content = m_tables[before].content;
-            if (m_tables[before].shape == entry.shape)
-                entry.picture = m_tables[before].picture;
+            entry.content = before->content;
+            if (before->shape == entry.shape)
+                entry.picture = before->picture;
         } else {
             entry.content = TableTileContent(entry.tile);
         }
@@ -136,10 +152,8 @@
 }
 
 QRectF FloorCanvas::tableRect(const QString& tableId) const {
-    for (const TableEntry& entry : m_tables) {
-        if (entry.id == tableId)
-            return m_view.toView(entry.shape.bounds);
-    }
+    if (const TableEntry* entry = entryWithId(m_tables, tableId))
+        return m_view.toView(entry->shape.bounds);
     return {};
 }
 
@@ -152,10 +166,8 @@
 }
 
 QRectF FloorCanvas::itemRect(const QString& itemId) const {
-    for (const ItemEntry& entry : m_items) {
-        if (entry.id == itemId)
-            return m_view.toView(entry.shape.bounds);
-    }
+    if (const ItemEntry* entry = entryWithId(m_items, itemId))
+        return m_view.toView(entry->shape.bounds);
     return {};
 }
 
